A message box offers the user no copy key. When an error appears, its wording has to be retyped or photographed before it can be passed on to whoever gives support, and long or mixed-direction Persian text is easily garbled on the way.

Pressing the platform's usual copy key in a message or question box should put its content on the clipboard as plain text: the title if there is one, the message with its line breaks intact, and the button captions without their mnemonic marks. The box stays open, and its answers and other keys work as before.

At present createMessageDialog does one thing: it constructs a MessageForm from the text, the kind, the buttons, the language and the optional default button, and returns it. Nothing is attached to the form on the way out, so no copy key is installed here. The form's interface describes what Enter, Escape and the help button do and mentions no copying either. A user who wants to pass on the wording of an error therefore has to type it again.

This matters because these boxes carry the program's error texts. The cheque designer passes ErrorText(error) to MsgDlg, and the batch print dialog passes it to ShowMsg. Those are the texts that somebody else may need word for word. Platform message boxes on Windows answer Ctrl+C by copying their content, but this program deliberately avoids platform boxes, so it has to supply that convenience itself.

The right place is createMessageDialog. The file's opening comment says that every message and question goes through askWithDefault, which builds a MessageForm when no test answer is queued, and createMessageDialog is also what a caller uses when it wants a position of its own. Installing the key there covers both routes. Installing it in showMessageDialog would also reach both, but that function receives only the finished form, a help context and a position, without the caller's text or the set of buttons, and I want both of these for the copy.

I prefer the caller's text to the text of the "Message" label. The form probably prepares the label text for display, especially where Persian and Latin text are mixed, and any invisible direction marks it inserts would end up in the pasted result. The original string has no such additions. It may, however, break lines with "\r\n", "\r" or "\n", because MessageForm accepts all three. I turn them all into "\n", replacing "\r\n" first so that a pair does not become two line breaks.

The title and the captions are different, because the caller never passes them. They depend on the kind and the language, and the form already has them. I read the title from windowTitle() and find each button by the object name that msgDlgButtonName returns, which the form documents as a fixed name. This avoids a second table of translations, and the copy then says what the user sees. Walking the button values from 0 up to kMsgDlgButtonCount gives the captions in the order of placement from left to right.

Captions can contain an ampersand that marks the mnemonic letter, and that mark has no meaning in plain text. A small function, plainCaption, drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes". A doubled ampersand stands for a literal one, so "A && B" becomes "A & B". An ampersand at the very end has nothing after it to mark, so it stays. Simply removing every ampersand would be shorter, but it would damage the doubled case.

For an example, take the text "First line\r\nSecond line" with {mbYes, mbNo}, and suppose that the title is "Confirm" and the captions are "&Yes" and "&No". Today createMessageDialog returns the form without a copy shortcut, so no code here writes to the clipboard. With the new code, the copy key gives "Confirm", an empty line, "First line", "Second line", another empty line, and then "Yes" and "No" on one line with three spaces between them. If the title is empty, the result starts directly with "First line", because the title section is left out instead of leaving blank lines at the top.

For the key itself I use a QShortcut with QKeySequence::Copy, which follows the platform's own binding. Its default context is the window, so it works whichever button has the focus. Overriding keyPressEvent would mean changing the form class, while a shortcut can be attached from outside. The handler only sets the clipboard text. It does not call accept or reject, so the box stays open and its eventual result still comes from the button pressed or from closing the window.

Lifetime is simple. The shortcut is a child of the form, and the form is also the context object of the connection, so both disappear when the unique_ptr releases the form. The lambda holds the form as a plain pointer and keeps its own copies of the text and the button set. This is necessary because the text arrives as a reference that may not outlive the call. The clipboard content is assembled only when the key is pressed, so a box that nobody copies from costs just one extra small object.

Answers queued in a test bypass all of this. The opening comment says that a MessageForm is built only when no answer is queued, so such a test never creates the shortcut and never touches the clipboard. The signature of createMessageDialog stays the same, so its callers compile unchanged. One point still has to be checked in the form: if the message label allows mouse selection, the label probably handles the copy key itself while it has the focus and copies just the selected part, which would be reasonable behaviour.

A test should build a form with createMessageDialog, activate its QShortcut child and compare the clipboard with the expected text. It should use a message that contains all three kinds of line break, and take the expected title and captions from the form so that it does not depend on the translations. It should also check that copying does not finish a box that is being shown, and that a button pressed afterwards still returns its usual value.

@@ -3,15 +3,38 @@
  * hook and builds and runs a MessageForm only when no answer is queued. The hook is one
  * function-local static shared by all calls and by MsgDlgTesting, so queued answers are consumed
  * in the order they were set, whichever window asks.
+ *
+ * createMessageDialog gives each form the platform's copy key, which puts the title, the message
+ * and the button captions on the clipboard as plain text and leaves the window open.
  */
 #include "MessDlgs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QQueue>
+#include <QShortcut>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
 
 namespace {
+
+// A button caption without its mnemonic mark: "&Yes" gives "Yes", and "&&" gives the one "&" it
+// stands for.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand at the very end marks nothing and is kept.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 struct TestHook
 {
@@ -48,6 +71,43 @@
                              helpContext);
 }
 
+// What the copy key puts on the clipboard: the title, the message and the captions, with an empty
+// line between them.
+QString messageCopyText(const MessageForm &form, const QString &text, MsgDlgButtons buttons)
+{
+    // The values of the buttons run in the order of placement.
+    QStringList captions;
+    for (int i = 0; i < kMsgDlgButtonCount; ++i) {
+        const auto button = MsgDlgButton(i);
+        if (!buttons.contains(button))
+            continue;
+        if (const auto *widget = form.findChild<QPushButton *>(QString::fromLatin1(msgDlgButtonName(button))))
+            captions.append(plainCaption(widget->text()));
+    }
+
+    // "\r\n" goes first, so that a pair does not become two line breaks.
+    QString message = text;
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList sections;
+    if (!form.windowTitle().isEmpty())
+        sections.append(form.windowTitle());
+    sections.append(message);
+    if (!captions.isEmpty())
+        sections.append(captions.join(QLatin1String("   ")));
+    return sections.join(QLatin1String("\n\n"));
+}
+
+void installCopyKey(MessageForm *form, const QString &text, MsgDlgButtons buttons)
+{
+    // The form owns the shortcut, so the handler cannot outlive the form it reads.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, text, buttons] {
+        QGuiApplication::clipboard()->setText(messageCopyText(*form, text, buttons));
+    });
+}
+
 } // namespace
 
 ModalResult MsgDlg(const QString &text, MsgDlgType kind, MsgDlgButtons buttons, int helpContext)
@@ -69,7 +129,9 @@
 std::unique_ptr<MessageForm> createMessageDialog(const QString &text, MsgDlgType kind, MsgDlgButtons buttons,
                                                  int language, std::optional<MsgDlgButton> defaultButton)
 {
-    return std::make_unique<MessageForm>(text, kind, buttons, language, defaultButton);
+    auto form = std::make_unique<MessageForm>(text, kind, buttons, language, defaultButton);
+    installCopyKey(form.get(), text, buttons);
+    return form;
 }
 
 ModalResult showMessageDialog(std::unique_ptr<MessageForm> form, int helpContext, int left, int top)
